The Raft faithfulness suite has no scenario for leader completeness: nothing checks that a candidate lacking a committed entry is refused by the members storing it. Cover that case, because electing such a candidate would lose committed commands.

raftSuite registers three tests: ElectionSafety, LogMatching and CommittedIndexValid. They cover the number of leaders in a term, agreement between logs, and the bound on commitIndex. None of them is named for what must hold between a committed entry and a later election. That link rests on the log comparison in handleRequestVote, which grants a vote only to a candidate whose log is at least as up to date. If that comparison broke, the suite would probably stay green.

I want a scenario that first commits an entry and then lets a node without it stand. n1 leads term 1, appends cmd1 and replicates it to n2 only. Two of three members then store the entry, so commitIndex on n1 must be 1. I check that value explicitly, because without a real commit the rest of the scenario would prove nothing. All messages go through the ordinary handlers, so the commit comes from counting a majority and not from assigning a field.

The term of n3 needs care. n3 has received nothing, so it would stand in term 1, the term n1 already leads. A refusal could then come from the term or from an earlier vote instead of from the log. I therefore give n3 the current term of n1 before it stands, which makes its candidacy term 2. Both voters move to that higher term with no vote cast in it, so the log comparison is the only ground for refusal.

The request from n3 carries last log index 0 and term 0, while n1 and n2 each hold index 1 of term 1. Both replies must be refusals, and n3 must not be leader after counting them. With a voter that ignored the logs, n3 would collect a majority in term 2 and the new checks would fail, whereas today no registered test is aimed at that case. The suite also runs and reports one more test, so anything that counts its tests has to be checked.

@@ -87,6 +87,29 @@
   }
 }
 
+// A candidate whose log lacks a committed entry gets no vote from the members
+// that store the entry, so it does not lead a later term.
+void leaderCompleteness() {
+  const auto cluster = clusterOfThree();
+  const auto n1 = cluster->nodes.at("n1");
+  const auto n2 = cluster->nodes.at("n2");
+  const auto n3 = cluster->nodes.at("n3");
+  becomeCandidate(*n1);
+  becomeLeader(*n1);
+  appendLog(*n1, "cmd1", {});
+  handleAppendReply(*n1, "n2", handleAppendEntries(*n2, appendEntries(*n1, "n2")));
+  CHECK(n1->commitIndex == 1);
+  n3->currentTerm = n1->currentTerm;  // so that n3 stands in a term without votes
+  becomeCandidate(*n3);
+  const std::vector<RaftMessage> req = requestVote(*n3);
+  for (std::size_t k = 0; k < req.size(); ++k) {
+    const RaftMessage reply = handleRequestVote(*cluster->nodes.at(n3->peers[k]), req[k]);
+    CHECK(!reply.success);
+    handleVoteReply(*n3, reply);
+  }
+  CHECK(!isLeader(*n3));
+}
+
 // Appending to a leader's log never lets its commit index pass the log's end.
 void committedIndexValid() {
   const auto cluster = clusterOfThree();
@@ -106,6 +129,7 @@
   runSuite("Raft TLA+ Faithfulness", [] {
     runTest("ElectionSafety: at most one leader per term", electionSafety);
     runTest("LogMatching: matching index+term implies matching prefix", logMatching);
+    runTest("LeaderCompleteness: no leader without a committed entry", leaderCompleteness);
     runTest("CommittedIndexValid: commitIndex never exceeds log length", committedIndexValid);
   });
 }
